Filters can be put into an Entity through setParameter() or setParameters() as well as through setFilterParameter(), but the filter accessors only recognize a QVariantMap. If "filters", or one filter in it, is stored as a QVariantHash or a Qt JSON object, getFilterParameter() reports it as empty. When "filters" itself has such a form, setFilterParameter() also discards the filters already there. Please make reading and extending filters work for these object forms, and have the request carry them as plain maps. A "filters" value that is no object is still replaced, and hasFilters() keeps its meaning.

The filters of an Entity live in its parameters under the key held in kFilters, as one object with a member per filter name. Both accessors decide whether such an object is present by comparing userType() with QMetaType::QVariantMap. This is exact for values that setFilterParameter() stored itself, because it always puts a QVariantMap back. It is too narrow for values that arrive through setParameter() or setParameters(), since these accept any QVariant.

Qt has several ordinary ways to hold a JSON object in a QVariant. A caller may have a QVariantHash, a QJsonObject, a QJsonValue whose content is an object, or a QJsonDocument with an object at the top. All of them mean the same thing as a QVariantMap, yet the current test treats them like a string or a number. In getFilterParameter() this leads to an empty map, which is also the answer for a missing filter, so the caller cannot tell that the filter is there.

In setFilterParameter() the consequence is worse. When the stored value is not a QVariantMap, the local filters map stays empty, receives the new filter and then overwrites the parameter. The comment says that a "filters" value that is not a map is replaced, which is sensible for a string but amounts to silent data loss for a hash full of filters. The next request then asks the server for a broader result than the caller intended, and nothing signals it.

Take an entity where "filters" is set to a QVariantHash with the member "QueryFilter", whose value is the QVariantMap {"Query": "x"}. Today getFilterParameter("QueryFilter") fails the type test on the outer value and returns an empty map. If the caller then calls setFilterParameter("PageFilter", {"PageNumber": 1}), the stored value becomes a map with "PageFilter" alone. With the new behaviour the first call returns {"Query": "x"}, and after the second call both "QueryFilter" and "PageFilter" are present.

The inner level has the same problem on its own. Suppose "filters" is a proper QVariantMap, but its member "PageFilter" is a QJsonObject with "PageNumber" 2. The outer test passes today, the inner one fails, and getFilterParameter("PageFilter") is empty. Under the new code the same call returns a map whose "PageNumber" is 2. Any solution therefore has to apply the same recognition to the outer value and to each filter, otherwise it only moves the gap one level down.

I put that recognition into one file-local function, readObject(), which switches on userType() and copies the members into a QVariantMap. It returns false for everything else, including the invalid QVariant that parameters.value() gives for an absent key. A second function, readFilters(), applies it to the outer value and then to every filter inside, while a filter that is not an object keeps its value. File-local functions suit this because neither needs access to the entity, and the class declaration can stay as it is.

One alternative is to drop the type test and rely on toMap() alone. I prefer not to, because the conversions QVariant offers are not the same for all these types, and a failed conversion looks just like an empty object. Another alternative is to convert the value on entry, in setParameter() and setParameters(). That would change what getParameter("filters") and getParameters() return to a caller that has just stored a hash, and it would put a special case for one key into general setters. Converting where filters are read, extended or sent keeps the effect where it belongs.

The request itself needs attention too. method() serializes the entity through its properties, and the JSON helper gives an empty text when a value cannot be written. Whether it writes a QVariantHash or a QJsonObject nested in the parameters is something I would still have to check. If method() turns the filters into plain maps before the document is built, the answer no longer matters, and what getFilterParameter() reports agrees with what is sent. I place this right after requestId is set, ahead of the branch on kFile, so that uploads and ordinary requests are treated alike.

That step in method() must not invent or alter anything else. If there is no "filters" parameter, readFilters() returns false and nothing is inserted, so a request without filters does not acquire an empty one. If "filters" is a string, it also returns false and the string goes out as it is. If it is already a QVariantMap of QVariantMaps, the result is an equal map, so callers who only use setFilterParameter() send the same filters as before.

For the accessors, the established results for other values hold as well. A "filters" value that is a string, a list or a QJsonValue holding an array is still replaced by setFilterParameter(), and getFilterParameter() still gives an empty map for it. The flag filtersSet is still raised only by setFilterParameter() in these lines. I leave that alone deliberately: the tests state that setParameter() does not raise it, and DocumentEntity acts on hasFilters(), so a wider meaning would affect requests that have nothing to do with this problem.

One visible side effect deserves mention. After setFilterParameter() runs on a "filters" value in another object form, the stored parameter is a QVariantMap, and the filters in it that are objects are plain maps too. That is also what a caller gets from getParameters() at that point. Numbers that come from a QJsonObject may have a different QVariant type than the int a caller would have stored directly, so a test should compare their values through toInt() and not their types.

Tests should pin down both levels for a QVariantHash and a QJsonObject: reading one filter, and adding a second one while the first survives. A QJsonValue and a QJsonDocument each deserve a case with an object and a case with an array, because only those two branches have a condition of their own. I would also check that a string under "filters" is still replaced, and that the document sent for hash-form filters equals the one sent for the same filters stored as maps. Finally, hasFilters() should remain false when a hash is stored through setParameter().

@@ -3,6 +3,8 @@
  * first, then method() gives the request its path and id, serializes the whole object through its
  * Qt properties and empties the parameters. An entity can therefore be used again, but each
  * request needs its parameters set anew. The id counter is shared by all entities of the process.
+ * The "filters" parameter and the filters in it may be stored in any Qt form of a JSON object; the
+ * request carries them as plain maps.
  */
 #include "Entity.h"
 
@@ -10,6 +12,10 @@
 #include "JSON.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace Nuvra {
 
@@ -17,6 +23,57 @@
 
 static const QString kFilters = QStringLiteral("filters");
 static const QString kFile = QStringLiteral("File");
+
+// Fills members from a value that holds a JSON object in one of its Qt forms and returns true.
+// Any other value, an invalid one included, returns false and leaves members alone.
+static bool readObject(const QVariant& value, QVariantMap* members)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        *members = value.toMap();
+        return true;
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        members->clear();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            members->insert(it.key(), it.value());
+        return true;
+    }
+    case QMetaType::QJsonObject:
+        *members = value.toJsonObject().toVariantMap();
+        return true;
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (!json.isObject())
+            return false;
+        *members = json.toObject().toVariantMap();
+        return true;
+    }
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (!document.isObject())
+            return false;
+        *members = document.object().toVariantMap();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads a "filters" value and turns each filter in it into a plain map as well. A filter that is
+// not a JSON object keeps its value.
+static bool readFilters(const QVariant& value, QVariantMap* filters)
+{
+    if (!readObject(value, filters))
+        return false;
+    for (auto it = filters->begin(); it != filters->end(); ++it) {
+        QVariantMap filter;
+        if (readObject(it.value(), &filter))
+            it.value() = filter;
+    }
+    return true;
+}
 
 Entity::Entity() : QObject(nullptr) {}
 
@@ -72,11 +129,10 @@
 void Entity::setFilterParameter(QString name, QVariantMap filter)
 {
     // The stored variant hands out a copy, so the map is copied, extended and put back. With "a"
-    // already stored, adding "b" keeps both; a "filters" value that is not a map is replaced.
+    // already stored, adding "b" keeps both, whichever object form they were stored in; a
+    // "filters" value that is not a JSON object is replaced.
     QVariantMap filters;
-    const auto current = parameters.constFind(kFilters);
-    if (current != parameters.constEnd() && current->userType() == QMetaType::QVariantMap)
-        filters = current->toMap();
+    readFilters(parameters.value(kFilters), &filters);
     filters.insert(name, filter);
     parameters.insert(kFilters, filters);
     filtersSet = true;
@@ -84,16 +140,13 @@
 
 QVariantMap Entity::getFilterParameter(QString name) const
 {
-    const auto filters = parameters.constFind(kFilters);
-    if (filters == parameters.constEnd() || filters->userType() != QMetaType::QVariantMap)
-        return QVariantMap();
-    const QVariantMap map = filters->toMap();
-    const auto filter = map.constFind(name);
-    if (filter == map.constEnd() || filter->userType() != QMetaType::QVariantMap)
-        return QVariantMap();
-    // An empty map comes back for a missing filter, for one that is not a map and for one stored
-    // empty.
-    return filter->toMap();
+    QVariantMap filters;
+    readObject(parameters.value(kFilters), &filters);
+    QVariantMap filter;
+    readObject(filters.value(name), &filter);
+    // An empty map comes back for a missing filter, for one that is not a JSON object and for one
+    // stored empty.
+    return filter;
 }
 
 bool Entity::hasFilters() const
@@ -112,6 +165,11 @@
     const QString url = adapter->getConnectionURL() + QStringLiteral("/rpc/1.0/json");
     // Path and id must be in place before serialize() below, which reads them as properties.
     requestId = int(++_requestIndex);
+    // The writer gets plain maps whatever object form the filters were stored in. A "filters"
+    // value that is not a JSON object goes out as it is, and an absent one stays absent.
+    QVariantMap filters;
+    if (readFilters(parameters.value(kFilters), &filters))
+        parameters.insert(kFilters, filters);
 
     QNetworkReply* reply;
     if (!parameters.contains(kFile)) {
